After a local discovery, the Local list can hold lines for servers that are not there. A server that is asked for its info twice is listed twice when one query teaches us its game port and the other does not. A server that only answered an earlier discovery can also be listed again when the user changes pages during the wait.

Each address and query port found should get one line, with the reported game port whenever one was learned. Beacon answers from earlier discoveries should no longer count, and may disappear from the reply stores of all lists when a discovery starts. Players otherwise try to join on wrong ports.

The Local list is what a player picks from after a discovery, so a wrong line there has a direct cost: the player joins on a port where no game listens. I see two ways in which the present code produces such lines. Both come from the fact that each new beacon answer re-examines the earlier answers of the same sender.

The first way starts in `handleAnswer`. It walks over all lines of the current reply store, and for every line of this sender that carries a known sign it builds a `ServerAddress` whose game port and query port are both the announced query port. The only check against repetition is `std::find` over `m_infoQueue`, so a server that is no longer waiting there is queued again by the next answer from its machine. Being asked twice is therefore normal for a machine that runs several servers.

The trouble comes when the two queries end differently. The callback computes `found` as `asked` with the reported port, or as plain `asked` when the query fails. It then passes `found` to `addAddress`, which refuses a line only when the same three words are already listed. A different game port makes different words, so the same server gets a second line.

Take a machine at 192.168.1.5 with servers on query ports 7778 and 7788. The answer "ut 7778" arrives, the server is asked, and it reports game port 7777, which gives the line "192.168.1.5 7777 7778". Then "ut 7788" arrives, and the server on 7778 is queued again next to the one on 7788. If that repeated query fails, `found` is still `asked`, and the present code adds "192.168.1.5 7778 7778" as well. The reverse order, failure first and success second, leaves the same two lines.

A server is identified by its address and query port, since only one program answers on that UDP port. So the listing step should look for a line with that pair, whatever game port it holds. When there is none, the server is added through `addAddress` as before. When there is one, the only question is which game port is the better one.

A failed query is not the only case that teaches nothing. `ServerQuery` documents `reportedPort` as the port the server reported when that is a port number, and otherwise the one it was asked on. A query that ends without a usable `hostport` can therefore count as a success and still hand back 7778. For this reason I do not decide by whether `queried` holds a value. I compare `found.gamePort` with `found.queryPort`: when they are equal, the value is no better than the assumption, and an existing line stays as it is. When they differ, the game port was reported and it replaces the one in the line.

With these rules the example ends with "192.168.1.5 7777 7778" in both orders. If the failed query comes first, the assumed line is listed and later corrected in place, so it keeps its position. A server that never reports a port is still listed with its query port in both places, as today. If a server reports a new, different game port later in the same discovery, the latest report wins. A server whose game port really equals its query port is listed correctly the first time, because adding does not depend on the comparison.

The "Server response from: " log line follows the return value of the listing step, as it follows `addAddress` now. It appears when a line is added or corrected, and it no longer appears for a repeat that changes nothing. The failure-then-success order therefore logs the same two lines as before, and only the misleading line after a success goes away.

The second way concerns which answers are re-examined. `DiscoverLocal` clears the reply store of the page that is current at that moment, while `handleAnswer` reads `currentReplies()` at the moment an answer arrives. The waits run on timers, so the page can change in between, and moving to the Local page during a discovery is probably a common thing to do. The store of that page can still hold beacon answers from an earlier discovery.

Suppose the Local store still holds "192.168.1.5:ut 7778" from an earlier discovery, and the server on 7778 has since been shut down. A new discovery starts while the Internet page is current, the user switches to Local, and "ut 7788" arrives from the same machine. The present loop finds both lines and queues 7778 too. That query gets no answer, and since a server without an answer is listed anyway, "192.168.1.5 7778 7778" appears although nothing announced it this time. If the old beacon line is gone before the request goes out, only 7788 is queued.

The cleanest way would be to remember the page where the discovery started, but that needs a new member in the class, and it would also change which store receives the answers. Emptying all stores at the start is simple but wrong, because the other stores also hold the query answers from which server details are decoded. So I remove only the beacon answers from every store and keep the other lines in their order. A store without any such line is not rewritten at all.

To do this, the start of a discovery and the examination of an answer must agree on what a beacon answer is. I therefore move the parsing out of the loop in `handleAnswer` into a function that returns the announced server or nothing, and both places use it. The rules stay the same: the address, a colon, one of the two configured signs, then a usable query port. A query answer of the form "address:gameport:queryport>text" has no sign after the first colon, so it is never taken for a beacon answer. The comparison with the sender is now made on the parsed IPv4 number instead of the text. A sender that does not parse queues nothing, as before.

I considered skipping the repeated query for a server that is already listed. That would hide most duplicates, but it would also take away the second chance for a server whose first query failed, and re-examining earlier answers is the documented behaviour of this class. Keeping the queries and making the listing step tolerate repeats is the smaller change. The number and order of the queries within one discovery stay as they are, apart from those for outdated answers.

Tests should cover one server that is asked twice, once with the failure second and once with it first, and expect a single line with the reported port each time. A server that never reports a port should still be listed with its query port as game port. For the page change, a test can place an old beacon line and a query answer in another page's store, start a discovery, switch to that page and let the same address announce a different port. The old server must not be listed, and the query answer must still be in the store.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,6 +19,73 @@
 // Datagrams still queued when the wait ends were sent within it; at most this many of them
 // are read then, so a flood cannot stretch the wait without end.
 constexpr int kMaxLateAnswers = 64;
+
+// The server that a line of a reply store announces when the line is a beacon answer
+// ("address:sign port"); its game port is taken to be its query port. Empty for every
+// other line.
+std::optional<engine::ServerAddress> announcedServer(const QByteArray &line, const engine::EngineOptions &options)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    QString rest = engine::decodeServerText(line);
+    const auto ip = engine::ServerAddress::parseIpv4(engine::SplitHead(rest, QLatin1Char(':')));
+    if (!ip)
+        return std::nullopt;
+    const QString sign1 = QLatin1Char(':') + options.beaconSign1;
+    const QString sign2 = QLatin1Char(':') + options.beaconSign2;
+    const QString sign = engine::SplitHead(rest, QLatin1Char(' '));
+    if (sign != sign1 && sign != sign2)
+        return std::nullopt;
+    // An answer naming no usable port (port 0, text, a number out of range) names no
+    // server that could ever be queried or joined.
+    const auto queryPort = engine::parsePortNumber(engine::SplitHead(rest, QLatin1Char(' ')));
+    if (!queryPort)
+        return std::nullopt;
+    return engine::ServerAddress{*ip, *queryPort, *queryPort};
+}
+
+// Removes the beacon answers from a page's reply store; its other lines keep their order.
+void dropBeaconAnswers(engine::ServerLists &lists, engine::ServerPage page, const engine::EngineOptions &options)
+{
+    QList<QByteArray> lines = lists.replies(page).lines();
+    const auto firstDropped = std::remove_if(lines.begin(), lines.end(), [&options](const QByteArray &line) {
+        return announcedServer(line, options).has_value();
+    });
+    if (firstDropped == lines.end())
+        return;
+    lines.erase(firstDropped, lines.end());
+    lists.setReplies(page, std::move(lines));
+}
+
+// The position of the line that names this server, whatever game port the line holds: an
+// address and a query port together are one server. Empty when no line does.
+std::optional<qsizetype> lineOfServer(const engine::AddressList &list, const engine::ServerAddress &server)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<engine::ServerAddress> listed = list.words(i).toServer();
+        if (listed && listed->ip == server.ip && listed->queryPort == server.queryPort)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts a server that was asked into the Local list, one line per server: a game port that
+// the server reported replaces the one in its line. True when the list changed.
+bool listServer(engine::ServerLists &lists, const engine::ServerAddress &found)
+{
+    const engine::AddressList &held = lists.addresses(engine::ServerPage::Local);
+    const std::optional<qsizetype> index = lineOfServer(held, found);
+    if (!index)
+        return lists.addAddress(engine::ServerPage::Local, engine::AddressWords::of(found));
+    // A game port equal to the query port is what was assumed before asking, so it is no
+    // reason to touch a line that may hold a reported one.
+    if (found.gamePort == found.queryPort || held.words(*index).toServer() == found)
+        return false;
+    engine::AddressList corrected = held;
+    corrected.lines()[*index] = found.toLine();
+    lists.setAddresses(engine::ServerPage::Local, std::move(corrected));
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +115,11 @@
     if (m_step != Step::Idle)
         return false;
     m_engine.clearReplies(m_engine.currentPage());
+    // The current page may change during the waits, and new answers are then examined
+    // together with what that page's store holds: no store may keep the beacon answers of
+    // an earlier discovery.
+    for (int page = 0; page < engine::kServerPages; ++page)
+        dropBeaconAnswers(m_engine, static_cast<engine::ServerPage>(page), m_engine.options());
     m_engine.setAddresses(engine::ServerPage::Local, {});
     m_step = Step::FirstGame;
     if (!BeaconQuery(m_broadcastAddress, QString::number(m_engine.options().serverBeaconPort),
@@ -155,7 +229,9 @@
                          [this, asked](const platform::Result<engine::ServerQuery> &queried) {
                              const engine::ServerAddress found =
                                  queried ? asked.withGamePort(queried->reportedPort) : asked;
-                             if (m_engine.addAddress(engine::ServerPage::Local, engine::AddressWords::of(found)))
+                             // The same server may be asked again for a later answer of its
+                             // machine, and either query may fail to learn the game port.
+                             if (listServer(m_engine, found))
                                  emit logLine(QStringLiteral("Server response from: ") + found.addressText());
                              m_infoBusy = false;
                              askNextServer();
@@ -192,28 +268,15 @@
     // The lines held now; the queries below add more, and the store may even be emptied
     // by a command run meanwhile, so work on a copy.
     const QList<QByteArray> lines = m_engine.currentReplies().lines();
-    const QString sign1 = QLatin1Char(':') + m_engine.options().beaconSign1;
-    const QString sign2 = QLatin1Char(':') + m_engine.options().beaconSign2;
+    const std::optional<quint32> senderIp = engine::ServerAddress::parseIpv4(sender);
     for (const QByteArray &bytes : lines) {
-        if (bytes.isEmpty())
-            continue;
-        QString rest = engine::decodeServerText(bytes);
-        if (engine::SplitHead(rest, QLatin1Char(':')) != sender)
-            continue;
-        const QString sign = engine::SplitHead(rest, QLatin1Char(' '));
-        if (sign != sign1 && sign != sign2)
-            continue;
-        // An answer naming no usable port (port 0, text, a number out of range) names no
-        // server that could ever be queried or joined.
-        const auto queryPort = engine::parsePortNumber(engine::SplitHead(rest, QLatin1Char(' ')));
-        const auto ip = engine::ServerAddress::parseIpv4(sender);
-        if (!queryPort || !ip)
+        const std::optional<engine::ServerAddress> server = announcedServer(bytes, m_engine.options());
+        if (!server || server->ip != senderIp)
             continue;
         // Every new answer of a sender re-examines its earlier ones: one waiting query per
         // server is enough.
-        const engine::ServerAddress server{*ip, *queryPort, *queryPort};
-        if (std::find(m_infoQueue.begin(), m_infoQueue.end(), server) == m_infoQueue.end())
-            m_infoQueue.push_back(server);
+        if (std::find(m_infoQueue.begin(), m_infoQueue.end(), *server) == m_infoQueue.end())
+            m_infoQueue.push_back(*server);
     }
     askNextServer();
 }
